The mode 1 terminal cases all enter the same identity, R7, and none checks how much of the terminal's answer counts. A comparison that looks only at the beginning of the answer, or that finds the entered identity anywhere in the line, would go unnoticed. Please let a case say which identity was entered, and cover other entered identities as well as answers that merely resemble the entered one. Where the identities differ, the test should also confirm that the answer really arrived, because otherwise a refusal says little about the comparison.

The terminal table varies the answer, the name it is announced under and a standing file, but not the identity entered on the PC. The test body sets `idEntered` to "R7", expects "R7" and 28 blanks in the terminal's "ID.DAT", expects `idRead` to be "R7" after a pass, and quotes "R7" again in the text of message 29. Half of the comparison is therefore a constant, repeated in four places.

The answers leave a second gap. The cases that reach a comparison are "R7 ROUTE 5", "R8 ROUTE 5" and "r7". A program that compared only as many characters as were entered would let the first through and refuse the other two, exactly as the table expects. So would a program that searched the whole line for the entered text. The check is meant to match the first word of the answer exactly, and these three rows cannot tell that apart from the looser rules.

I add the entered identity as a last member of `TerminalCase`, with "R7" as its default. The struct already handles `standing` that way, so the present rows keep their meaning without being touched, and only rows that need another identity spell it out. A separate test for a second identity would have to repeat the two simulated terminals and the moving port link, which is a lot of setup for one changed value.

Three new rows keep "R7" as the entered identity. With the answer "R70 ROUTE 5", a comparison of the first two characters sees "R7" and passes, so `check(1)` would give -1; the row expects 1 and message 29, with "R70" quoted as the identity read. The answer "R ROUTE 5" covers the opposite direction, where the answer is only the beginning of what was entered. The answer "R8 R7" holds the entered identity in its further text, where it must not count. None of these situations occurs in the present rows.

Three more rows enter something else. With "K9" entered, the answer "K9 ROUTE 5" has to pass and "R7 ROUTE 5" has to be refused, which is the reverse of what the same "R7" answer gives today. With "07" entered, the answer "7 ROUTE 5" must be refused, because an identity is text and not a number. I expect the program to satisfy all six rows: it probably reads the answer's first word just as mode 2 does with its file, and the refusal of "r7" already shows that letter case matters.

The expectation for the sent file has to follow the entered identity. The present literal describes a line of 30 characters, two for "R7" and 28 blanks, so I build it by padding the entered text to 30, as the test already does for the answer. For "R7" the expected bytes are the same as now; for "K9" they become "K9", 28 blanks and the line end. The new identities also have two characters, so the rows make no claim about how the program pads shorter or longer ones.

A refusal with message 29 is only meaningful if the terminal's file came in. At present "ID1.DAT -> ID1.DAT" is looked for only after a pass. I move that check out so that it covers each row without an `announcedAs` name, which takes in the passing rows and the refusals with 29. Rows announced under another name stay outside it, since their answer is not taken. The count of two good results stays with the passing rows; I have not checked whether the text of message 29 could contain that heading, and the arrival line is enough for this purpose.

For a refused row, the text of message 29 must now quote the row's own entered identity beside the first word of the answer. For "K9" against "R7 ROUTE 5" that means entered "K9" and read "R7", so a program that swapped the two values or kept an old one would fail. The cost is six more runs with two simulator processes each, which I accept because the comparison is the point of mode 1.

@@ -111,6 +111,7 @@
     int exitCode;                   // -1: the check passed
     int message;                    // the catalogue message logged when it failed
     const char *standing = nullptr; // a file of the program directory the announced name would hit
+    const char *entered = "R7";     // the identity entered on the PC, sent in "id.dat"
 };
 void PrintTo(const TerminalCase &row, std::ostream *os) { *os << row.name; }
 
@@ -118,6 +119,16 @@
     {"matching_identity", "R7 ROUTE 5", nullptr, -1, 0},
     {"other_identity", "R8 ROUTE 5", nullptr, 1, 29},
     {"lower_case_answer", "r7", nullptr, 1, 29},
+    // The answer's first word counts, whole and alone: neither a common
+    // beginning nor the identity in the further text is a match.
+    {"answer_longer_than_entered", "R70 ROUTE 5", nullptr, 1, 29},
+    {"answer_shorter_than_entered", "R ROUTE 5", nullptr, 1, 29},
+    {"entered_only_in_further_text", "R8 R7", nullptr, 1, 29},
+    // The answer is held against what was entered for this run, as text and
+    // not as a number.
+    {"another_identity_matching", "K9 ROUTE 5", nullptr, -1, 0, nullptr, "K9"},
+    {"another_identity_differing", "R7 ROUTE 5", nullptr, 1, 29, nullptr, "K9"},
+    {"leading_zero_missing", "7 ROUTE 5", nullptr, 1, 29, nullptr, "07"},
     // An answer under another name is not taken: "id1.dat" is missing (28),
     // and no file of the program directory is touched.
     {"answer_under_another_name", "R7", "OTHER.DAT", 1, 28},
@@ -168,7 +179,7 @@
         QFile::setPermissions(standing, QFile::permissions(standing) | QFile::ExeOwner);
     }
 
-    form->runState().idEntered = QStringLiteral("R7");
+    form->runState().idEntered = QString::fromUtf8(c.entered);
     form->settingsPanel().updatePortOptions();
     EXPECT_EQ(check(1), c.exitCode) << logText().toStdString();
     if (c.standing) {
@@ -180,20 +191,27 @@
     mover.stop();
 
     EXPECT_EQ(receiver.waitExit(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(zumo::test::readFile(terminalDir / "ID.DAT"), "R7" + std::string(28, ' ') + "\r\n");
+    // The identity goes out as one line of 30 characters, filled with blanks.
+    EXPECT_EQ(zumo::test::readFile(terminalDir / "ID.DAT"),
+        QByteArray(c.entered).leftJustified(30, ' ').toStdString() + "\r\n");
     const QString logged = logText();
     EXPECT_TRUE(logged.contains(QStringLiteral("ID.DAT -> ID.DAT"))) << logged.toStdString();
+    // An answer under its own name arrives, whatever the comparison gives:
+    // a refusal is then due to the identity and not to a lost transfer.
+    if (!c.announcedAs) {
+        EXPECT_TRUE(logged.contains(QStringLiteral("ID1.DAT -> ID1.DAT"))) << logged.toStdString();
+    }
     if (c.exitCode == -1) {
-        EXPECT_EQ(form->runState().idRead, QStringLiteral("R7"));
+        EXPECT_EQ(form->runState().idRead, QString::fromUtf8(c.entered));
         EXPECT_EQ(logged.count(resultHeading(0)), 2);
-        EXPECT_TRUE(logged.contains(QStringLiteral("ID1.DAT -> ID1.DAT")));
         EXPECT_FALSE(form->messages().errorFlag);
     } else {
         EXPECT_TRUE(logged.contains(logEntryHead(c.message))) << logged.toStdString();
         // A wrong identity is shown beside the one entered.
         if (c.message == 29) {
-            EXPECT_TRUE(logged.contains(messageText(
-                29, {.idEntered = QStringLiteral("R7"), .idRead = QString::fromUtf8(c.answer).section(u' ', 0, 0)})))
+            const QString answered = QString::fromUtf8(c.answer).section(u' ', 0, 0);
+            EXPECT_TRUE(logged.contains(
+                messageText(29, {.idEntered = QString::fromUtf8(c.entered), .idRead = answered})))
                 << logged.toStdString();
         }
     }
